The query helper tests check several promised rules only indirectly or not at all. ValidaParams and the order-list, WHERE and ORDER BY text functions have no cases of their own, so a break shows up only through ReConsultar, SentenciaWhere or VerOrden. Also untested are values left unassigned, a statement that has no order yet, a refused list with outer blanks or a wrong direction word, and a BuscarDataset component that lacks the dataset. Please cover these rules with the behaviour the headers document today, so that a failure points at the rule that broke.

The library declares two layers here. TDtmGnLibre has the operations that programs call, such as ReConsultar, SentenciaWhere and VerOrden. The query namespace has the text functions behind them: orderColumns, missingColumn, withOrder, whereClause and orderRefusedText. The tests call the first layer and never the second. ValidaParams, which is public, is not called directly either.

That makes failures hard to read. If VerOrden refuses a good list, the fault may lie in splitting the list, in comparing the names with the query's columns, or in opening the dataset. A test on orderColumns or missingColumn alone needs no provider and no dataset, so its failure leaves one rule to look at. I therefore call these functions directly and keep the existing checks as they are.

The first group concerns values that are not given. The header treats an empty value and a Null the same way: the parameter keeps what it had, and the dataset is queried again. In Variant terms, empty means Unassigned, which is what Variant() builds. It is a different kind from Variant::null(), so an implementation that tested only isNull() would treat the two differently, and the tests that pass a Null would not notice.

Take a dataset opened with 7 and "A%", then asked again with 7 and Variant(). The expected result is a second query, so getRecordsCalls() is 2, and PST_NOMBRE is still "A%". On a fresh dataset, Variant() in the first position has nothing to keep. The error then names parameter 1, because that message counts from 1, and the provider is not asked. Putting the gap in the first position also pins the start of that count.

ValidaParams answers whether every value is given and equals its parameter's current value as a variant. I use a table of value lists against a dataset that holds 7 and "A%". The text "7" answers true because numeric text compares by value with a number. The value 8 answers false, and so does "a%", because texts are compared by code point. Null and unassigned entries answer false as well.

It is also worth showing that ValidaParams only answers a question. I move the cursor to the last of the three rows before the table runs, and afterwards I expect one query in total and RecNo() still at 3. ReConsultar may go back to the first record when nothing has changed, but that move does not belong to the comparison, and a cursor left on record 1 would hide a stray First().

A dataset whose parameters have never had a value needs its own test. Two unassigned values against two unassigned parameters look equal, yet the contract says that every value must be given, so the answer is false. If it were true, an open dataset could skip a query on the strength of values that nobody supplied.

For the WHERE clause, the loop already goes through a table of statements and expected clauses. The header describes whereClause as the clause the way SentenciaWhere cuts it, so the same table serves both. A second expectation on c.text costs almost nothing and keeps the two from drifting apart. A separate table would only repeat the statements.

VerOrden has tests for replacing an order and for taking one away, but none for a statement that has no ORDER BY yet. With "select cod_empl, nom_empl from emp" and the list "nom_empl", the result should be the statement, a line break, " ORDER BY nom_empl" and a final line break. The header of withOrder says that the clause is a line of its own, so the line break before it has to appear even though the statement does not end in one. I also compare the provider's last command text, which shows that the new statement was really opened.

The table of refused lists builds its expected message with c.list.trimmed(), but no list in it has a blank at either end, so the call to trimmed() proves nothing at present. With "nom_empl," it returns the same text. With "  sueldo " the message has to quote "sueldo", and now the trimming matters. I also add two lists with a bad direction: one has both desc and asc after the column, and the other has a word that is neither. The loop's existing checks on statement and state apply to them unchanged.

orderColumns returns an optional, so two results that look alike must be told apart. A blank list is valid and gives a list with no columns, whereas a list of the wrong shape gives no value at all. I check has_value() first and then the names. For "nom_empl DESC, e.cod_empl" the names are nom_empl and cod_empl, without the direction or the qualifier. I leave the bare position "1" out of this table: VerOrden refuses it, but the refusal may come from the shape check or from the column check, and the contract does not say which.

missingColumn ignores letter case and answers with the first wanted name that is absent, so I check the order with two absent names, and an empty answer when all are present. For withOrder I look for the clause as one exact entry of the returned lines and check that the old order is gone. I do not fix the whole list of lines, since the header does not say how blanks or line breaks of the statement are divided among them. The complete text is already fixed through VerOrden.

BuscarDataset has a fallback that needs its own test. The application may own a component with the right name that has no dataset of the requested name, or a component that is a plain QObject and not a TDatasetOwner at all. In both situations the header promises the dataset that was passed in. The second situation matters because a cast that trusted the object name alone would be undefined behaviour. Both components live on the stack as children of ui::application(), and Qt detaches them when they are destroyed.

Nothing in the library has to change, because each expectation comes from a documented rule or from a check that is already there. I considered routing everything through VerOrden and ReConsultar with more table rows, but that would keep the main weakness, which is that one failing row can have several causes. The opening comment should say that the text functions are now called directly as well.

@@ -1,6 +1,7 @@
 // Query helpers of the shared data module on client datasets over the in-process provider:
 // re-querying only when parameters change, the WHERE and ORDER BY clauses, datasets found through
-// their owners and grid columns by field name.
+// their owners and grid columns by field name. The text functions behind them are also called
+// directly, so that a failure points at the rule that broke and not only at the operation using it.
 #include "library/dtm_gn_libre.h"
 #include "library/query_helpers.h"
 #include "library/test_utilities.h"
@@ -119,6 +120,53 @@
               QStringLiteral("No se ha asignado el parámetro 2 de la consulta QryEmpleados"));
     EXPECT_FALSE(qry.Active());
     EXPECT_EQ(provider.getRecordsCalls(), 0);
+}
+
+TEST_F(EmployeeQuery, ReConsultarTreatsAnUnassignedValueLikeANull) {
+    // Nothing to keep yet: the first parameter is the one reported, and nothing is queried.
+    EXPECT_EQ(errorOf([&] {
+                  TDtmGnLibre::ReConsultar(qry, {Variant(), Variant(QStringLiteral("A%"))});
+              }),
+              QStringLiteral("No se ha asignado el parámetro 1 de la consulta QryEmpleados"));
+    EXPECT_FALSE(qry.Active());
+    EXPECT_EQ(provider.getRecordsCalls(), 0);
+    // With a value in place the parameter keeps it, and the dataset is queried again.
+    TDtmGnLibre::ReConsultar(qry, {Variant(7), Variant(QStringLiteral("A%"))});
+    TDtmGnLibre::ReConsultar(qry, {Variant(7), Variant()});
+    EXPECT_EQ(provider.getRecordsCalls(), 2);
+    EXPECT_EQ(qry.ParamByName(QStringLiteral("PST_NOMBRE")).AsString(), QStringLiteral("A%"));
+}
+
+TEST_F(EmployeeQuery, ValidaParamsComparesTheValuesAndLeavesTheDatasetAlone) {
+    TDtmGnLibre::ReConsultar(qry, {Variant(7), Variant(QStringLiteral("A%"))});
+    // Off the first record, so that a cursor moved by the comparison would show.
+    qry.Last();
+    struct Case {
+        const char* name;
+        VariantArray values;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same values", {Variant(7), Variant(QStringLiteral("A%"))}, true},
+        {"number given as text", {Variant(QStringLiteral("7")), Variant(QStringLiteral("A%"))}, true},
+        {"first value differs", {Variant(8), Variant(QStringLiteral("A%"))}, false},
+        {"second value differs", {Variant(7), Variant(QStringLiteral("B%"))}, false},
+        {"letter case differs", {Variant(7), Variant(QStringLiteral("a%"))}, false},
+        {"null value", {Variant(7), Variant::null()}, false},
+        {"unassigned value", {Variant(7), Variant()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TDtmGnLibre::ValidaParams(qry, c.values), c.same);
+    }
+    EXPECT_EQ(provider.getRecordsCalls(), 1);
+    EXPECT_EQ(qry.RecNo(), 3);
+}
+
+TEST_F(EmployeeQuery, ValidaParamsIsFalseWhileTheParametersHaveNoValue) {
+    EXPECT_FALSE(TDtmGnLibre::ValidaParams(qry, {Variant(7), Variant(QStringLiteral("A%"))}));
+    // Unassigned on both sides is not a match: every value has to be given.
+    EXPECT_FALSE(TDtmGnLibre::ValidaParams(qry, {Variant(), Variant()}));
 }
 
 TEST_F(EmployeeQuery, ReConsultarRefusesMoreValuesThanParameters) {
@@ -215,6 +263,8 @@
         // text alone.
         q.setCommandText(c.text);
         EXPECT_EQ(TDtmGnLibre::SentenciaWhere(q), c.clause);
+        // The text function cuts the same clause without any dataset.
+        EXPECT_EQ(query::whereClause(c.text), c.clause);
     }
 }
 
@@ -237,6 +287,18 @@
     EXPECT_EQ(provider.lastCommandText(), qry.CommandText());
 }
 
+TEST_F(EmployeeQuery, VerOrdenAddsTheOrderToAStatementWithoutOne) {
+    qry.GetParams().Clear();
+    qry.setCommandText(QStringLiteral("select cod_empl, nom_empl from emp"));
+    // The clause is a line of its own, so a line break comes before it although the statement does
+    // not end in one.
+    TDtmGnLibre::VerOrden(qry, QStringLiteral("nom_empl"));
+    EXPECT_TRUE(qry.Active());
+    EXPECT_EQ(qry.CommandText(),
+              QStringLiteral("select cod_empl, nom_empl from emp\r\n ORDER BY nom_empl\r\n"));
+    EXPECT_EQ(provider.lastCommandText(), qry.CommandText());
+}
+
 TEST_F(EmployeeQuery, VerOrdenWithAnEmptyListRemovesTheOrder) {
     qry.GetParams().Clear();
     qry.setCommandText(QStringLiteral("select cod_empl, nom_empl from emp ORDER BY nom_empl"));
@@ -267,6 +329,10 @@
         {"unknown column, open query", QStringLiteral("nom_empl desc, sueldo"), true},
         {"unknown column, closed query", QStringLiteral("sueldo"), false},
         {"empty item", QStringLiteral("nom_empl,"), false},
+        {"two directions", QStringLiteral("nom_empl desc asc"), true},
+        {"unknown direction", QStringLiteral("nom_empl up"), false},
+        // The outer blanks are not part of the list that the message quotes.
+        {"outer blanks", QStringLiteral("  sueldo "), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +349,55 @@
         // The next case may need a closed query, so none is left open from this one.
         qry.Close();
     }
+}
+
+TEST(OrderColumns, TheNamesOfAListWithoutQualifierOrDirection) {
+    struct Case {
+        const char* name;
+        QString list;
+        QStringList columns;
+    };
+    // A blank list is a valid one that names no column, unlike the malformed lists further down.
+    const Case cases[] = {
+        {"empty", QString(), QStringList()},
+        {"blank", QStringLiteral("  "), QStringList()},
+        {"one name", QStringLiteral("nom_empl"), QStringList{QStringLiteral("nom_empl")}},
+        {"direction and qualifier", QStringLiteral("nom_empl DESC, e.cod_empl"),
+         QStringList{QStringLiteral("nom_empl"), QStringLiteral("cod_empl")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QStringList> columns = query::orderColumns(c.list);
+        ASSERT_TRUE(columns.has_value());
+        EXPECT_EQ(*columns, c.columns);
+    }
+    const QString malformed[] = {
+        QStringLiteral("nom_empl; delete from emp"), QStringLiteral("(select 1)"),
+        QStringLiteral("nom_empl,"), QStringLiteral("nom_empl desc asc"), QStringLiteral("nom_empl up")};
+    for (const QString& list : malformed) {
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_FALSE(query::orderColumns(list).has_value());
+    }
+}
+
+TEST(MissingColumn, TheFirstWantedNameThatIsAbsentWhateverTheLetterCase) {
+    const QStringList columns{QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL")};
+    EXPECT_TRUE(query::missingColumn({QStringLiteral("nom_empl"), QStringLiteral("cod_empl")}, columns)
+                    .isEmpty());
+    EXPECT_EQ(query::missingColumn(
+                  {QStringLiteral("nom_empl"), QStringLiteral("sueldo"), QStringLiteral("cargo")}, columns),
+              QStringLiteral("sueldo"));
+}
+
+TEST(WithOrder, TheNewClauseIsALineAndTheOldOneIsGone) {
+    const QString sql = QStringLiteral("select cod_empl, nom_empl from emp order by cod_empl");
+    const QStringList ordered = query::withOrder(sql, QStringLiteral("nom_empl DESC"));
+    EXPECT_TRUE(ordered.contains(QStringLiteral(" ORDER BY nom_empl DESC")));
+    EXPECT_FALSE(ordered.join(QStringLiteral("\n")).contains(QStringLiteral("order by cod_empl")));
+    // A blank list leaves the statement without any order.
+    const QString plain = query::withOrder(sql, QStringLiteral("  ")).join(QStringLiteral("\n"));
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("select cod_empl, nom_empl from emp")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("order by"), Qt::CaseInsensitive));
 }
 
 // A form or data module that owns datasets by name.
@@ -321,6 +436,19 @@
     EXPECT_EQ(TDtmGnLibre::BuscarDataset(&stray.qry, &stray), &stray.qry);
 }
 
+TEST(BuscarDataset, AComponentWithoutTheDatasetGivesBackTheOneGiven) {
+    // The component has the owner's name, but its dataset is still QryGnEmpre.
+    Owner registered(QStringLiteral("FrmGnEmpre_1"), &ui::application());
+    Owner copy(QStringLiteral("FrmGnEmpre_1"), nullptr);
+    copy.qry.setName(QStringLiteral("QryOtra"));
+    EXPECT_EQ(TDtmGnLibre::BuscarDataset(&copy.qry, &copy), &copy.qry);
+    // A component of the right name that is no owner of datasets at all.
+    QObject bare(&ui::application());
+    bare.setObjectName(QStringLiteral("FrmOtro_2"));
+    Owner other(QStringLiteral("FrmOtro_2"), nullptr);
+    EXPECT_EQ(TDtmGnLibre::BuscarDataset(&other.qry, &other), &other.qry);
+}
+
 TEST(NumeroColumna, ThePositionOfTheFirstColumnShowingTheField) {
     // NOM_EMPL stands at 1 and 3, and index 1 must win. The lower-case nom_empl at 2 is a
     // different name, because letter case counts here, unlike in FindDataset above.
